When a map server takes a request but sends no answer, a tile that was seen before does not appear, although a copy of it is in the disk cache. The tile waits for the whole 15-second transfer timeout, and a cancelled transfer without an answer is then treated as a failure, with no fallback to the copy. On a weak connection the map stays blank where it could be drawn. Such a tile should show its cached copy after about four seconds of silence. Tiles without a copy should keep the full timeout, and so should answers that have begun.

The fallback in `arrived` is meant to show a tile seen before when the network is away. It runs only if `networkDown` is true, and that needs a `status` of 0 and an error other than `OperationCanceledError`. A refused connection or a failed host lookup meets both conditions, so it leads to `fetch(tile, true)`. A server that accepts the connection and then says nothing is a different case, because that transfer ends only when something aborts it.

Qt's transfer timeout probably ends the reply through the same path as `abort()`, at least in many Qt 6 versions, so the error is `OperationCanceledError`. The status is 0 because no answer came, yet `networkDown` is false and the cached copy is never tried. Even in a version that reports another error for a timeout, the user waits for the full `TimeoutMs`, 15000 ms, before an image already on disk appears. The view draws from `cached()`, so until then it has no image for that tile.

The exclusion of `OperationCanceledError` looks intended for replies aborted by the `cap` lambda. Those aborts do not need it. `cap` runs from `metaDataChanged` and from `downloadProgress`, and Qt has set the HTTP status attribute by the time headers or body bytes are reported. An oversized body therefore has a nonzero status and stays out of the fallback on that ground alone. The useful question is whether an answer arrived at all, so I put it into a small helper, `hasAnswer`, and let `arrived` depend on that instead of on the error code.

That alone repairs the fallback but leaves the long wait. Lowering the transfer timeout for tiles with a copy would be the shortest way, but that timeout also applies between chunks of a body, so a slow download that has already started could be cut off. I prefer a single-shot timer in `fetch` that fires after `CachedTileWaitMs`, 4000 ms, and aborts the reply only if `hasAnswer` is still false. A transfer whose headers have arrived is left alone and keeps its full time.

The timer is set only when the disk cache has metadata for the requested URL. Without a copy there is nothing to show early, so giving up sooner would only turn a slow success into a failure. The `cacheOnly` retry gets no timer either, since it never goes to the network. The lookup reads the cache on the calling thread, which Qt probably does anyway for a request that prefers the cache, so the extra cost should be small. Using the reply as the timer's context means that a reply deleted earlier takes its callback with it.

Take a tile with an expired copy on disk and a server that stays silent. Today the reply is cancelled after 15000 ms with status 0 and `OperationCanceledError`, `networkDown` is false, and the tile fails. With the timer, the reply is aborted after roughly 4000 ms, `hasAnswer` returns false, and `fetch(tile, true)` loads the copy. If the server sends a 200 status after 1000 ms and then takes 6000 ms for the body, the timer finds an answer and does nothing.

There is one trade-off. A server that needs five seconds to send its first byte now loses to the copy on disk, so an older image is shown where a fresh one would have come. For map tiles I accept that, because they change rarely and a blank area is worse. A tile that times out without a copy now also goes through the cache-only retry, finds nothing there, and still ends as failed, as the comment on the retry says.

A test should use a local server that first delivers a tile with cacheable but expired headers and then accepts requests silently. It should expect `tileLoaded` well before 15000 ms. A second case should pause after the headers for longer than 4000 ms and check that the fresh image still arrives. A third should send an oversized body and expect `tileFailed`, which pins down that dropping the error check does not send capped replies to the cache.

@@ -4,7 +4,8 @@
  * requests running, and each reply goes through arrived, then decode, then finish, which emits
  * tileLoaded or tileFailed. m_busy marks tiles from their start until finish. m_generation, raised
  * on each template change, makes results of older transfers be ignored. A tile that fails stays
- * failed until the template is set again.
+ * failed until the template is set again. When the server does not answer, a tile with a copy in
+ * the disk cache shows that copy, after a shorter wait than a tile without one gets.
  */
 #include "TileSource.h"
 
@@ -18,12 +19,24 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
 
 // QImageReader takes its allocation limit in megabytes.
 constexpr int MaxAllocationMb = 16;
+
+// How long a tile with a copy in the disk cache waits for the server to begin its answer before
+// the copy is shown instead. A tile without a copy waits for the whole transfer timeout.
+constexpr int CachedTileWaitMs = 4000;
+static_assert(CachedTileWaitMs < TileSource::TimeoutMs);
+
+// Whether an HTTP status has come, from the server or along with a cached copy.
+bool hasAnswer(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+}
 
 QImage decodeTile(const QByteArray &bytes)
 {
@@ -125,6 +138,14 @@
         cap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [cap](qint64 received, qint64) { cap(received); });
+    // A silent server must not hold back a copy on disk: giving up early lets arrived fall back
+    // to it. An answer that has begun keeps the full transfer timeout.
+    if (!cacheOnly && m_network->cache()->metaData(request.url()).isValid()) {
+        QTimer::singleShot(CachedTileWaitMs, reply, [reply] {
+            if (!hasAnswer(reply))
+                reply->abort();
+        });
+    }
     const int generation = m_generation;
     connect(reply, &QNetworkReply::finished, this, [this, reply, tile, cacheOnly, generation] {
         reply->deleteLater();
@@ -146,9 +167,10 @@
             return;
         }
     }
-    // Without the network a tile seen before still shows, however old.
-    const bool networkDown = status == 0 && reply->error() != QNetworkReply::OperationCanceledError;
-    if (networkDown && !cacheOnly) {
+    // Without an answer a tile seen before still shows, however old. This includes transfers
+    // aborted for their silence. A body over the cap does not get here: its status is known by
+    // the time it is aborted.
+    if (!hasAnswer(reply) && !cacheOnly) {
         // The retry keeps the tile busy and takes a transfer slot of its own; if it also fails,
         // the tile fails.
         fetch(tile, true);
